When a device list has several mistakes, `manless --udev-rules FILE` names only the first bad line on standard error and gives up. Someone correcting the list by hand has to run the command again after each correction to find the next mistake. One run should report the bad lines together, in list order, each with its line number and reason as today. If there are more than twenty, name the first twenty and say how many more there are. A list with any bad line must still print no rules and return status 1, and ParseDeviceList must still return the first error with no devices.

The need comes from how ParseDeviceList treats a bad line. Its `bad` lambda fills `r.err`, clears `r.value` and returns `r`, and each failed check is written as `return bad(...)`. The first mistake therefore ends the loop and the function, and the lines after it are never read. PrintUdevRules gets one error, writes one line to standard error and returns 1.

Stopping there is right for a caller that only needs to know whether the list is usable. It is awkward for the command, because the person reading standard error is the one who has to correct the file. The loop handles each line on its own: `kind`, `what`, `extra` and `d` are all declared inside it, so a mistake on one line says nothing about the next. Nothing prevents the loop from carrying on and collecting the remaining mistakes.

Take a list of four lines: `printer 0416`, `scanner 0416:5011`, `reader` and `display 0416:5011`. The present code finds no colon on line 1 and returns, so standard error gets only "line 1: a USB id is vendor:product, four hex digits each (0416:5011)" after the program name and path. Once line 1 is corrected, the next run complains about line 3, and only a third run mentions line 4. That makes three runs to learn about three independent mistakes.

With the new code, the same list gives three lines in one run. Line 1 is reported with the text above, line 3 with "expected two fields: a kind and the device", and line 4 with the unknown kind "display". Line 2 is good, but its device is not rendered, because any entry in `errs` makes PrintUdevRules return 1 before it reaches UdevRules. The rule that a bad list yields no output at all must stay, since a partly written rules file would be worse than none.

The constraint is ParseDeviceList itself. Its declaration promises that the first bad line is the error, by number, and the tests call it directly. I don't want to join several messages into its single `Error`, because anything that compares the text would then see something different for a list with two mistakes. The function keeps its signature and its result, and the full collection happens underneath it.

So the loop moves into an internal function, ScanDeviceList, which returns a ScannedList holding the devices of the good lines and one error for each bad line. ParseDeviceList becomes a thin wrapper around it: if `errs` is not empty it takes `errs.front()` and leaves the value empty, otherwise it moves the devices into the result. Errors are appended as the lines are read, so the front one is the error that the early return produces today. There is one small cost: ParseDeviceList now reads to the end of a bad list instead of stopping early. For a short configuration file that does not matter, and a flag for stopping at the first error would add a second mode to keep correct.

The other obvious approach is to leave ParseDeviceList alone and have PrintUdevRules call it repeatedly, blanking out the reported line each time. That would mean recovering the line number from the message text, or splitting the text a second time, and both would duplicate knowledge the loop already has. A separate checking pass with its own copy of the rules would be worse still, because the two sets of checks could drift apart. With a single loop, the command and ParseDeviceList accept the same lists.

Inside the loop, `bad` changes from something that returns the result to something that only records an error. Each place that used `return bad(...)` therefore needs its own `continue`. This is the part that needs care: if one were forgotten, the line would be recorded as an error and its half-filled `Device` would also reach `push_back`. There are four such places: the field count, the USB id, the port name and the unknown kind. A line stops at its first failed check, so it contributes at most one error and the count of errors equals the count of bad lines.

The message format does not change. `bad` still builds "line %d: %s" from `n` and the reason, and `n` still counts blank and comment lines, so the number matches what an editor shows. PrintListErrors puts the same "manless: " prefix and path before each message. A list with exactly one mistake therefore produces exactly the output it produces today, which matters if a helper script passes that text on.

Reporting everything raises a new question: what happens when the path points at the wrong file. Today a log or some other long text costs a single line of output, but without a limit it would produce one message for almost every line. I cap the named errors at twenty through kMaxNamedErrors and follow them with a count of the rest. Twenty is a judgement, well above the number of mistakes a hand-written list of a few devices is likely to hold.

For a file with 25 bad lines, the present code prints one message. The new code prints the first twenty and then a final line ending in "more bad lines: 5". With exactly twenty bad lines, `errs.size()` equals `named`, so no count line follows. I put the number after the words so that a remainder of one also reads correctly, without a separate singular form. `std::min` picks the number of errors to name, which is why `<algorithm>` joins the includes.

The success path keeps its behaviour. When `errs` is empty, PrintUdevRules passes `list.devices` to UdevRules and returns 0, and the devices are in list order as before. An empty file, or one with only comments, produces no errors because the loop skips a line without a first word, so it still counts as a good list with no devices. The check for an unreadable file sits earlier in the function and is not affected.

The comment at the top of the file says that one bad line discards the whole list and that standard output gets no rules. Both statements remain true, but it should now also say that standard error gets the bad lines together, up to the limit. The comment about dropping devices from earlier good lines moves to ParseDeviceList, where the decision is now made, and it has to cover good lines after the mistake as well, since those are now read too.

A test should pin down both sides of the split. For ParseDeviceList, a list with mistakes on lines 1 and 3 and a good line between them should give the line 1 error and an empty value. For PrintUdevRules, the four-line example should put lines 1, 3 and 4 on standard error in that order, leave standard output empty and return 1. Two lists with 20 and 21 bad lines would fix the limit: the first has no count line, and the second ends with a remainder of 1.

@@ -3,10 +3,12 @@
  * ParseDeviceList checks it line by line and builds Device records, and UdevRules renders them in
  * list order. The renderer pastes port names into quoted rule strings without escaping, so it
  * relies on the parser having refused anything unusual. One bad line discards the whole list, and
- * standard output then gets no rules at all.
+ * standard output then gets no rules at all; standard error gets the bad lines together, up to a
+ * limit, so that the list can be mended in one go.
  */
 #include "check/devices.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -18,6 +20,26 @@
 
 namespace check {
 namespace {
+
+// How many bad lines PrintUdevRules names one by one. A hand-written list stays below this; some
+// other file given by mistake could have thousands.
+constexpr size_t kMaxNamedErrors = 20;
+
+// A list read to its end: the devices of the good lines and one error for each bad line, both in
+// list order. The devices are only of use when there are no errors.
+struct ScannedList {
+  std::vector<Device> devices;
+  std::vector<base::Error> errs;
+};
+
+// One line on standard error for each bad line; past the limit, only the number of the rest.
+void PrintListErrors(const std::string& listPath, const std::vector<base::Error>& errs) {
+  const size_t named = std::min(errs.size(), kMaxNamedErrors);
+  for (size_t i = 0; i < named; ++i)
+    std::cerr << "manless: " << listPath << ": " << errs[i].Text() << "\n";
+  if (errs.size() > named)
+    std::cerr << "manless: " << listPath << ": more bad lines: " << errs.size() - named << "\n";
+}
 
 // The check must come first: std::stoul alone would skip leading blanks, take a sign or "0x", and
 // throw on text without digits. Four digits reach at most 0xffff, so the narrowing cast loses
@@ -53,8 +75,12 @@
   return base::Sprintf("%04x:%04x", vid, pid);
 }
 
-base::Result<std::vector<Device>> ParseDeviceList(std::string_view text) {
-  base::Result<std::vector<Device>> r;
+namespace {
+
+// Goes on after a bad line, so that one pass finds the mistakes of the whole list. A line stops at
+// its first failed check and so gives at most one error.
+ScannedList ScanDeviceList(std::string_view text) {
+  ScannedList list;
   std::istringstream in{std::string(text)};
   std::string line;
   // Blank and comment lines count too, so n is the line number an editor shows.
@@ -63,13 +89,15 @@
     std::istringstream words(line);
     std::string kind, what, extra;
     if (!(words >> kind)) continue;
+    // Only records the error: each use is followed by "continue", which keeps the unfinished device
+    // out of the list.
     auto bad = [&](const std::string& why) {
-      r.err = base::Error(base::Sprintf("line %d: %s", n, why));
-      // Devices from earlier good lines are dropped, so an error never comes with half a list.
-      r.value.clear();
-      return r;
+      list.errs.emplace_back(base::Sprintf("line %d: %s", n, why));
     };
-    if (!(words >> what) || (words >> extra)) return bad("expected two fields: a kind and the device");
+    if (!(words >> what) || (words >> extra)) {
+      bad("expected two fields: a kind and the device");
+      continue;
+    }
     Device d;
     if (kind == "printer" || kind == "scanner") {
       d.kind = kind == "printer" ? Device::Kind::Printer : Device::Kind::Scanner;
@@ -77,19 +105,39 @@
       // leaves "5011:1".
       auto colon = what.find(':');
       if (colon == std::string::npos || !Hex4(std::string_view(what).substr(0, colon), d.vid) ||
-          !Hex4(std::string_view(what).substr(colon + 1), d.pid))
-        return bad("a USB id is vendor:product, four hex digits each (0416:5011)");
+          !Hex4(std::string_view(what).substr(colon + 1), d.pid)) {
+        bad("a USB id is vendor:product, four hex digits each (0416:5011)");
+        continue;
+      }
     } else if (kind == "reader") {
       d.kind = Device::Kind::Reader;
       std::string_view port = what;
       if (port.substr(0, 5) == "/dev/") port.remove_prefix(5);
-      if (!ValidPortName(port)) return bad("a reader is a serial port such as /dev/ttyUSB0");
+      if (!ValidPortName(port)) {
+        bad("a reader is a serial port such as /dev/ttyUSB0");
+        continue;
+      }
       d.port = std::string(port);
     } else {
-      return bad("unknown kind \"" + kind + "\" (printer, scanner or reader)");
+      bad("unknown kind \"" + kind + "\" (printer, scanner or reader)");
+      continue;
     }
-    r.value.push_back(std::move(d));
-  }
+    list.devices.push_back(std::move(d));
+  }
+  return list;
+}
+
+}  // namespace
+
+base::Result<std::vector<Device>> ParseDeviceList(std::string_view text) {
+  base::Result<std::vector<Device>> r;
+  ScannedList list = ScanDeviceList(text);
+  // Devices from good lines before or after the mistake are dropped, so an error never comes with
+  // half a list.
+  if (!list.errs.empty())
+    r.err = list.errs.front();
+  else
+    r.value = std::move(list.devices);
   return r;
 }
 
@@ -140,12 +188,13 @@
   // The extra parentheses around the first argument keep this from being read as a function
   // declaration.
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  auto list = ParseDeviceList(text);
-  if (list.err) {
-    std::cerr << "manless: " << listPath << ": " << list.err.Text() << "\n";
+  // Not ParseDeviceList, which gives the first error only: whoever mends the list wants them all.
+  const ScannedList list = ScanDeviceList(text);
+  if (!list.errs.empty()) {
+    PrintListErrors(listPath, list.errs);
     return 1;
   }
-  std::cout << UdevRules(list.value);
+  std::cout << UdevRules(list.devices);
   return 0;
 }
 
